Texts and check boxes in the setup dialog are widened to the right because the Linux fonts run wider than the template's. That widening ignores the frame of a group box standing to the right on the same row, so a text can be laid across the frame and up to the controls inside it. With nested group boxes, the margin may also be taken from the outer box instead of the one directly around the text. Widened items should stop a little short of a neighbouring frame and respect their innermost group, so that frames stay readable.

roomRight decides how far a text or check box may extend to the right. It starts from a limit given by the enclosing group or by the dialog, then lowers that limit for each item that shares the row and starts to the right of the text. The condition at the top of that loop skips self, but it also skips every item whose kind is ControlKind::groupBox. A group box therefore never lowers the limit, wherever it stands.

The skip looks like a way to keep the group around a text from counting as its neighbour. It is broader than that purpose needs, because a group box next to the text is a real obstacle with a visible frame. For such a text the first thing that stops it is an item inside the neighbouring group, and by then the text has already crossed the frame.

Take a text with its left edge at pixel 15 and a width of 60, so it ends at 75. A group box on the same row starts at x = 100 dialog units, which is pixel 150, and its first item starts at x = 108, which is pixel 162. If nothing else is nearer, the present loop gives 162 minus pixelsX(itemGap), which is 162 - 3 = 159, so the text runs 9 pixels past the frame's left edge. With a gap of 4 dialog units in front of a frame, which is 6 pixels, the limit becomes 144 and the frame stays clear.

The skip is not needed for the surrounding group. A group that contains rect has its left edge at or before rect.left(), so the existing test other.left() >= rect.right() + 1 is already false for it. I can drop the kind check from the skip and let the geometry separate the group around a text from the group beside it. An explicit containment test in the loop would only repeat that. Items inside the neighbouring group need no special handling either, since they start at or after its frame and the frame gives the lower limit.

The frame gets its own gap instead of reusing itemGap. itemGap is the distance between a row's label and its current value, where both sides are text. A frame is a drawn line, and text that ends 3 pixels before it looks as if it touches. I put the choice of gap into a small helper, so the loop still has one std::min and ordinary neighbours keep the 3 pixels they have now.

enclosingGroup has a related weakness: it returns the first group in template order that contains the text. If an outer box comes before an inner one, the outer box supplies the margin. Suppose the outer box spans pixels 0 to 400, the inner one 90 to 210, and the text starts at 96. The present result is 400 - 96 = 304, well past the inner frame at 210. Keeping the innermost containing box gives 210 - 6 = 204. The loop cannot repair this case, because the inner box surrounds the text and so does not start to its right. With a single containing group the result is the same as today, whatever the template order.

Two consequences need care. If a text already ends closer to a frame than the new gap, roomRight returns a value below the text's own right edge; itemRect probably only ever widens, so the template width should survive, but that has to be checked. Choosing the inner group can also move the limit to the right when the inner box sits in the right part of the outer one, and that is correct because the text still stays inside its own frame. The setup window passes itemRect straight to setGeometry, so any text that crosses a frame today becomes narrower on screen with no change on that side.

Tests should go through itemRect, since the helpers are local. For every text and check box in the template, a test can assert that the widened part does not reach a group box that starts to its right on the same row, and that an item inside a group stays inside each group containing it. A further check should confirm that an item whose nearest neighbour is an ordinary control still ends 3 pixels before it. Whether the present template has nested boxes or texts beside a frame still has to be checked; if it has none, these tests guard later changes to the template.

@@ -16,6 +16,15 @@
 
 // Between a row's label and its current value.
 constexpr int itemGap = 2;
+
+// Between a text and the frame of a group box beside it; wider than
+// itemGap, as text that ends right at a drawn line seems to touch it.
+constexpr int frameGap = 4;
+
+// The pixels a growing text leaves free in front of the item.
+int gapBefore(const TemplateItem& item) {
+    return pixelsX(item.kind == ControlKind::groupBox ? frameGap : itemGap);
+}
 
 bool growsToTheRight(const TemplateItem& item) {
     return item.kind == ControlKind::text || item.kind == ControlKind::checkBox;
@@ -37,18 +46,22 @@
     return 0;
 }
 
+// The innermost group box around the rectangle: where boxes are nested, its
+// frame is the first one a growing text would meet.
 std::optional<QRect> enclosingGroup(const QRect& rect) {
+    std::optional<QRect> innermost;
     for (const TemplateItem& item : templateItems()) {
         if (item.kind != ControlKind::groupBox) continue;
         const QRect group = templateRect(item);
-        if (group.contains(rect)) return group;
+        if (!group.contains(rect)) continue;
+        if (!innermost || innermost->contains(group)) innermost = group;
     }
-    return std::nullopt;
+    return innermost;
 }
 
-// How far right the text may run: up to the next item on its row, within
-// its group's inner margin (as wide as the margin on its left) or the
-// dialog's right margin.
+// How far right the text may run: up to the next item or group frame on its
+// row, within its innermost group's inner margin (as wide as the margin on
+// its left) or the dialog's right margin.
 int roomRight(const TemplateItem& self, const QRect& rect) {
     int right = 0;
     if (const std::optional<QRect> group = enclosingGroup(rect)) {
@@ -63,12 +76,14 @@
         right = std::min(right, dialogRight);
     }
     for (const TemplateItem& item : templateItems()) {
-        if (&item == &self || item.kind == ControlKind::groupBox) continue;
+        if (&item == &self) continue;
         const QRect other = templateRect(item);
         const bool sameRow = other.top() <= rect.bottom() && other.bottom() >= rect.top();
-        // The template's own gap before the next item stays.
+        // A group around the text starts no further right than the text, so
+        // it is no obstacle here; a group beside it is, and its frame comes
+        // before the items inside. A gap stays free in front of either.
         if (sameRow && other.left() >= rect.right() + 1) {
-            right = std::min(right, other.left() - pixelsX(itemGap));
+            right = std::min(right, other.left() - gapBefore(item));
         }
     }
     return right;
